The MPI code grid tests compare the land-use, soil and irrigation grids of a divided run with a one-process twin, but almost nothing says which table positions the twin itself should hold. A renumbering mistake made by both would pass. The tests should also state the expected positions for the three code grids, and for the land-use and layer grids of the multilayer case, at valid cells whose code has a table entry. The comment on the test tables also wrongly says that irrigation positions start at 0, and it should be corrected.

The comparison with the twin answers one question: does a divided run give each process the same values as a run of one process? It does not say whether those values are right. Both readers go through the same checking and renumbering functions, so a mistake in the renumbering itself gives the same wrong number on both sides, and ExpectOwnAndHaloLikeTwin finds no difference.

In RenumberedGridsAsOneProcess, the only cell value stated outright near the comparisons is positions[3][2] == 2 in landuse1. The soil_types and irrigation_codes grids have no such statement there. Take row 3, column 3, where the irrigation code is 3 and the expected position is 1. If the renumbering counted from 0 by mistake, the run and its twin would both hold 0, and the present comparison would pass. With the new check, the twin's 0 is compared with 1 and the test fails with the grid name and the cell.

The comment above SetTables makes this gap worse, because it says that the irrigation table has no count element and starts at 0. The parameter tables state that entry 0 of each table carries its number of entries, and the set-up object describes code grids as holding 1-based table positions. Irrigation therefore follows the same rule as land use and soil. I correct the comment together with the checks, since otherwise the expected positions 1 and 2 for irrigation codes 3 and 1 would contradict it. The comment now also gives the soil positions.

I check the twin and not the divided grids. The twin holds the whole grid on every process, so the check needs no knowledge of which rows a process owns. The existing comparison then carries the result over to the own and halo cells of the run. Checking the divided grids directly would repeat the own-or-halo selection and gain nothing. A few more single cells in the style of positions[3][2] would be shorter, but they would miss a mistake that affects only some codes, so I prefer a function of row and column that covers the basin.

ExpectTwinPositions takes that function and visits the valid cells of the twin. Cells outside the basin are skipped, because the test has no reason to fix what the renumbering leaves there. A result of 0 means that the cell is left out, which is unambiguous because positions start at 1. The helper also requires that at least one cell was compared, for the same reason that the existing comparisons require more than 0. A missing grid stops the helper with a failure naming that grid, before any cell is read.

Two groups of cells are left out on purpose. Irrigation code 0 has no table entry, and I do not want to fix its outcome by guessing. In the multilayer case, the second layer code of entry 2 is -9999, which is not a position either, so landuse2 is checked only where the cell belongs to entry 1. The grid probably holds nodata in the other cells, but that would have to be confirmed before a test states it.

The multilayer case gets the same treatment. Where row plus column is odd, the cell has code 40 and belongs to entry 1, whose layer codes 7 and 5 become 3 and 1. At row 3, column 2 the twin should therefore hold 1 in landuse, 3 in landuse1 and 1 in landuse2. At row 3, column 3 the sum is even, so landuse should hold 2 and landuse1 should hold 2. At present these three grids are only compared with each other's counterpart. I also check the twin's own layer codes, including the kept -9999, because the table checks so far look at the run alone.

The existing checks all stay. The new ones in the first test go before the check of positions[3][2], so that it remains the last check of that test. The expected functions have to follow the patterns by which each test hands out its codes, so anyone who changes such a pattern must change its counterpart too.

@@ -17,9 +17,9 @@
     "111111111111", ".1111111111.", "...111111...",
 };
 
-// Element 0 of the landuse and soil tables holds the number of entries, so positions start at 1;
-// the irrigation table has no such element and starts at 0. The codes are out of order on purpose
-// of the check, so that a position differs from its code: landuse 5, 1, 7 become 1, 2, 3.
+// Element 0 of each table holds the number of entries, so positions start at 1. The codes are out
+// of order on purpose of the check, so that a position differs from its code: landuse 5, 1, 7
+// become 1, 2, 3, soil 20, 10 become 1, 2 and irrigation 3, 1 become 1, 2.
 void SetTables(defaultini& d) {
   LanduseTable landuse;
   landuse.emplace_back(3);
@@ -52,6 +52,23 @@
   d.Tables().Replace(std::move(table));
 }
 
+// Compares the twin's grid with the table position expected at each valid cell. Positions start
+// at 1, so an expected 0 leaves the cell out.
+void ExpectTwinPositions(SetUpRun& run, const std::string& name,
+                         const kalmo_test::CellValue& expected) {
+  const Grid positions = run.twin.Get(name);
+  ASSERT_TRUE(positions != nullptr) << name << " missing";
+  int compared = 0;
+  for (int r = 1; r <= run.d.nrows; ++r)
+    for (int c = 1; c <= run.d.ncols; ++c) {
+      const double position = expected(r, c);
+      if (!run.twin.Valid(r, c) || position == 0) continue;
+      ++compared;
+      EXPECT_EQ(positions[r][c], position) << name << " of the twin at " << r << "," << c;
+    }
+  EXPECT_GT(compared, 0) << name;
+}
+
 }  // namespace
 
 TEST(CodeGridsMpi, RenumberedGridsAsOneProcess) {
@@ -80,6 +97,12 @@
   // that compared nothing from passing.
   for (const char* name : {"landuse1", "soil_types", "irrigation_codes"})
     EXPECT_GT(run.ExpectOwnAndHaloLikeTwin(name), 0) << name;
+  // A renumbering mistake that the twin shares passes the comparison above, so the twin's own
+  // positions are checked as well. Irrigation code 0 has no table entry and is left out.
+  ExpectTwinPositions(run, "landuse1", [](int r, int c) { return (r + 2 * c) % 3 + 1; });
+  ExpectTwinPositions(run, "soil_types", [](int r, int c) { return (r + c) % 2 ? 1 : 2; });
+  ExpectTwinPositions(run, "irrigation_codes",
+                      [](int r, int c) { return (r * c) % 4 == 0 ? 0 : r % 2 ? 1 : 2; });
   EXPECT_EQ(run.d.LanduseGrids().LanduseLayerCount(), 1);
   const Grid positions = run.twin.Get("landuse1");
   EXPECT_EQ(positions[3][2], 2);  // code 1 is the second entry
@@ -107,6 +130,14 @@
   EXPECT_EQ(table[1].layerCodes, (std::vector<int>{2, 3, 1}));
   EXPECT_EQ(table[2].layerCodes, (std::vector<int>{2, 2, -9999}));
   EXPECT_EQ(run.d.LanduseGrids().LanduseLayerCount(), 2);
+  const MultilayerLanduseTable& twinTable = run.twin.d->Tables().Multilayer();
+  EXPECT_EQ(twinTable[1].layerCodes, (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(twinTable[2].layerCodes, (std::vector<int>{2, 2, -9999}));
+  // Where r + c is odd the code is 40, entry 1 with layers 3 and 1; elsewhere it is 41, entry 2,
+  // whose second layer is no position and is left out.
+  ExpectTwinPositions(run, "landuse", [](int r, int c) { return (r + c) % 2 ? 1 : 2; });
+  ExpectTwinPositions(run, "landuse1", [](int r, int c) { return (r + c) % 2 ? 3 : 2; });
+  ExpectTwinPositions(run, "landuse2", [](int r, int c) { return (r + c) % 2 ? 1 : 0; });
   for (const char* name : {"landuse", "landuse1", "landuse2"})
     EXPECT_GT(run.ExpectOwnAndHaloLikeTwin(name), 0) << name;
   // Process 0 holds only its own and halo cells of a layer grid.
